The optimiser slot tests check single examples, so a fault in one of the other slots could go unnoticed. No test runs each of the four slots with the name it has at load, and no test checks the group titles in the slot table. An unknown name should be checked in every slot, both for its level range and for the reset record. The level lines need a case with a buy level below zero, and the slot 1 slider should be checked for every name that slot offers. The program's behaviour and the existing checks stay as they are.

The optimiser window has four slots that share one run function, one table and one function for the level lines. What differs between slots is data: the title, the list of names, the name chosen at load and the base of the lines. A mistake in such data shows only when the slot concerned is exercised. The present checks mostly take one example and leave the other slots to be right by analogy.

The slot table test shows this well. It checks `table[2].lineBase` against 50 and reads no other base at that point, and it does not look at `title`. If slot 1 or slot 4 took over the base 50, or if two titles were swapped, those lines would still pass. I therefore want the titles of the four slots written out, and the base 100 of slots 1 and 4 beside the 50 of slot 3.

I leave the base of slot 2 without a literal. Its default in `OptimizerSlot` is 100, so it is probably 100 as well, but I prefer to take it from the table wherever slot 2 is run. The run test then still proves that the lines follow the table, and no number rests on an assumption.

The level range test walks its list of cases and compares `from` and `to`. That form suits names whose range is known, but it makes no general statement about the slots. Two general statements are safe. A name that does not exist gives 0 to 0 in every slot, because a `LevelBounds` starts with both members at 0. A name that a slot offers never gives a range whose lower end is above its upper end.

For the offered names I compare with `EXPECT_LE` and not with a strict comparison. A strict one would claim that each offered name has a range wider than one level, and nothing I know of the program promises that. A reversed range is the case that would do harm, since `LevelRange` counts no levels when `from` is greater than `to`.

The geometry test ends with the call `Slot_Level_Lines(50, 0, 0)`, which gives `buyY` 50 and `bandHeight` 0. With levels of 0 the sign of the level cannot matter: a function that added the level to the base would give the same two numbers. Base 50 exists for levels on both sides of zero, so it deserves a case that has them.

The levels -40 and 28 on base 50 make that case. The buy line lies at 50 minus -40, which is 90, and the sell line at 50 minus 28, which is 22. The band is 28 minus -40, so 68 rows high, it starts one row below the sell line at 23, and its tool tip ends in 68. If the buy level were added to the base, the buy line would come out at 10 and the test would fail. I keep the sell level above zero, because the manual search describes its sell line with the absolute value of the level, and a negative sell level would raise a separate question.

The main gap is the run itself. I want one test that goes through slots 1 to 4, takes each slot's name at load from the table and runs it on the same share. All four runs use the one `opt` of the fixture, because the optimiser keeps its results in the object for the caller to read right after the call. Four separate fixtures would be simpler to read, but they could not show whether one slot's run disturbs the next.

Inside that loop I compare the run with the record the module holds right afterwards. The label has to carry `Opt_Best_Period`, the trade history has to equal `Opt_Best_Trade_History`, the signal has to match `Optimiser_Signal` of the record, and the level, period and result texts have to match `Optimiser_Figures`. The lines have to equal those that `Slot_Level_Lines` gives for the slot's own base and best levels. The alternative is to write down the best period and levels per slot as constants, but such numbers would have to come from running the program, and they would explain nothing when they change.

The chart flag needs some care. `chartReady` is false when no period earned anything, so I do not assert that each of the four names earns something on this share. The flag has to agree with `Opt_Best_Profit_Pct` being above 0, and only when it is true must the current trades in `Bt_Trade_History` be those of the best pair. This holds in both situations and keeps the test independent of how well a particular indicator does.

After the four runs I run slot 1 once more and expect the same label, total result and trade history as the first time. If a run kept a better result from another slot in the overall-best record, the second answer for slot 1 would carry that slot's result. The message counter also has to be 0 there, since each name comes from the table and none of them may be reported as unknown.

The unknown-name test ends with a buy line at 100, a band of height 0 and an empty history. The 100 is the base itself, because the reset record has levels of 0. I keep these checks unchanged and repeat the run for slots 2 to 4, where the buy line must lie on each slot's own base. For slot 3 that is 50, so a base of 100 fixed in the code would be caught. The counter doubles as a check here: slot 1 has produced one message, so after slot 2 it reads 2, after slot 3 it reads 3 and after slot 4 it reads 4.

The slider test backtests again with `buy` and `sell` and compares the result with `trades`, which proves the levels for a single name. Slot 1 offers seven names, and the slider should treat them alike. For each name I expect the bare name, the label with 20 in brackets, and the same trades when the name is computed again through `Calc_Opt_Indicator` at period 20 and backtested with the same two levels. I also compare day 7 of the work series before and after that second computation. For DMI, for example, the label must read "DMI(20)". This route avoids naming an engine series per indicator, which would copy the optimiser's own table into the test.

I considered checking the progress callback in the same loop, but I leave it out. Progress is reported about every 50 milliseconds, so whether a callback that asks to cancel is heard before the run ends depends on the speed of the machine. The loops I do want use `SCOPED_TRACE`, so a failure names the slot or the indicator it belongs to. The cost is five more period searches in the new run test, which should be acceptable because the search runs on the worker pool.

@@ -25,7 +25,15 @@
     EXPECT_EQ(table[2].indicatorNames[table[2].chosenAtLoad], "VELTRAKE");
     EXPECT_EQ(table[3].indicatorNames[table[3].chosenAtLoad], "MFI");
     for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(table[i].checkedAtLoad);
+    // Slots 1 and 2 are the trend groups, slots 3 and 4 the oscillator groups.
+    EXPECT_EQ(table[0].title, "Trendbestimmer");
+    EXPECT_EQ(table[1].title, "Trendbestimmer");
+    EXPECT_EQ(table[2].title, "Oszillator");
+    EXPECT_EQ(table[3].title, "Oszillator");
+    // Slot 3 draws its level lines from base 50, slots 1 and 4 from base 100.
+    EXPECT_EQ(table[0].lineBase, 100);
     EXPECT_EQ(table[2].lineBase, 50);
+    EXPECT_EQ(table[3].lineBase, 100);
     // Every name a slot offers must resolve to a computable optimiser row.
     for (const a::OptimizerSlot& slot : table)
         for (const QString& name : slot.indicatorNames)
@@ -47,6 +55,17 @@
         EXPECT_EQ(b.from, c.from) << c.slot << c.name;
         EXPECT_EQ(b.to, c.to) << c.slot << c.name;
     }
+    // In every slot an unknown name gives 0 to 0, and no offered name gives a reversed range.
+    const auto& table = a::Optimizer_Slots();
+    for (int slot = 1; slot <= 4; ++slot) {
+        const a::LevelBounds unknown = a::Optimizer_Level_Bounds(slot, "NO SUCH");
+        EXPECT_EQ(unknown.from, 0) << slot;
+        EXPECT_EQ(unknown.to, 0) << slot;
+        for (const QString& name : table[slot - 1].indicatorNames) {
+            const a::LevelBounds offered = a::Optimizer_Level_Bounds(slot, name);
+            EXPECT_LE(offered.from, offered.to) << slot << name.toStdString();
+        }
+    }
 }
 
 TEST(OptimizerSlots, TheLevelLinesAndTheBandBesideTheChart) {
@@ -62,6 +81,14 @@
     const a::SlotLevelLines equal = a::Slot_Level_Lines(50, 0, 0);
     EXPECT_EQ(equal.buyY, 50);
     EXPECT_EQ(equal.bandHeight, 0);
+    // A buy level below 0 puts the buy line below the base: 50 + 40 = 90. The band reaches from
+    // there up to the sell line and is 28 + 40 = 68 high.
+    const a::SlotLevelLines below = a::Slot_Level_Lines(50, -40, 28);
+    EXPECT_EQ(below.buyY, 90);
+    EXPECT_EQ(below.sellY, 22);
+    EXPECT_EQ(below.bandHeight, 68);
+    EXPECT_EQ(below.bandTop, 23);
+    EXPECT_EQ(below.bandToolTip, "Bandbreite (Investitions-Korridor)= 68");
 }
 
 using OptimizerSlotRun = OptimiserFixture;
@@ -91,6 +118,50 @@
               platform::formatPatternSingle(opt.Opt_Best_Profit_Pct, "##0.00") + "%");
 }
 
+TEST_F(OptimizerSlotRun, EverySlotRunsWithItsNameAtLoad) {
+    loadShare("XOM", 1500);
+    const auto& table = a::Optimizer_Slots();
+    // All slots run one after another on the same optimiser module.
+    std::vector<a::SlotRun> runs;
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const a::OptimizerSlot& offered = table[slot - 1];
+        const QString name = offered.indicatorNames[offered.chosenAtLoad];
+        const a::SlotRun run = a::Optimize_And_Show_HS(opt, slot, name);
+        EXPECT_TRUE(run.outcome.known);
+        EXPECT_FALSE(run.outcome.cancelled);
+        EXPECT_EQ(run.indicatorName, name);
+        EXPECT_EQ(run.groupTitle, offered.title + " (" + name + ")");
+        EXPECT_EQ(run.nameLabel, name + "(" + QString::number(opt.Opt_Best_Period) + ")");
+        // The chart is ready only when some period earned something; the module's current trades
+        // are then the best pair's.
+        EXPECT_EQ(run.chartReady, opt.Opt_Best_Profit_Pct > 0.0f);
+        EXPECT_EQ(run.tradeHistory, opt.Opt_Best_Trade_History);
+        if (run.chartReady) {
+            EXPECT_EQ(opt.Bt_Trade_History, run.tradeHistory);
+        }
+        // The lines follow the slot's own base, the figures and the signal the best record.
+        const a::SlotLevelLines lines =
+            a::Slot_Level_Lines(offered.lineBase, opt.Opt_Best_Buy_Level, opt.Opt_Best_Sell_Level);
+        EXPECT_EQ(run.lines.buyY, lines.buyY);
+        EXPECT_EQ(run.lines.sellY, lines.sellY);
+        EXPECT_EQ(run.lines.bandHeight, lines.bandHeight);
+        const a::OptimiserFigures figures = a::Optimiser_Figures(opt);
+        EXPECT_EQ(run.figures.totalResult, figures.totalResult);
+        EXPECT_EQ(run.figures.buyLevel, figures.buyLevel);
+        EXPECT_EQ(run.figures.sellLevel, figures.sellLevel);
+        EXPECT_EQ(run.figures.period, figures.period);
+        EXPECT_EQ(run.signal, a::Optimiser_Signal(opt));
+        runs.push_back(run);
+    }
+    EXPECT_EQ(messages, 0);
+    // The other slots leave nothing behind for slot 1: it repeats its first run.
+    const a::SlotRun again = a::Optimize_And_Show_HS(opt, 1, runs.front().indicatorName);
+    EXPECT_EQ(again.nameLabel, runs.front().nameLabel);
+    EXPECT_EQ(again.figures.totalResult, runs.front().figures.totalResult);
+    EXPECT_EQ(again.tradeHistory, runs.front().tradeHistory);
+}
+
 TEST_F(OptimizerSlotRun, AnUnknownNameShowsTheResetRecordAfterOneMessage) {
     loadShare("XOM", 800);
     // An unknown name counts one message and returns the reset record: no figures, Hold, an empty
@@ -107,6 +178,20 @@
     EXPECT_EQ(run.lines.buyY, 100);
     EXPECT_EQ(run.lines.bandHeight, 0);
     EXPECT_TRUE(run.tradeHistory.empty());
+    // Slots 2 to 4 do the same, each with one more message and the buy line on its own base.
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const a::SlotRun other = a::Optimize_And_Show_HS(opt, slot, "NO SUCH");
+        EXPECT_EQ(messages, slot);
+        EXPECT_FALSE(other.outcome.known);
+        EXPECT_FALSE(other.chartReady);
+        EXPECT_EQ(other.nameLabel, "NO SUCH(0)");
+        EXPECT_EQ(other.figures.totalResult, "0.00%");
+        EXPECT_EQ(other.signal, a::OptimiserSignal::Hold);
+        EXPECT_EQ(other.lines.buyY, a::Optimizer_Slots()[slot - 1].lineBase);
+        EXPECT_EQ(other.lines.bandHeight, 0);
+        EXPECT_TRUE(other.tradeHistory.empty());
+    }
 }
 
 TEST_F(OptimizerSlotRun, TheSlidersComputeWithTheirOwnPeriod) {
@@ -125,6 +210,19 @@
     // slider used those levels.
     opt.Backtest_Threshold_System(buy, sell);
     EXPECT_EQ(opt.Bt_Trade_History, trades);
+    // The slider serves every name of slot 1 alike, still with the levels of the run before.
+    for (const QString& name : a::Optimizer_Slots()[0].indicatorNames) {
+        SCOPED_TRACE(name.toStdString());
+        const a::SliderPeriodRun other = a::Slider_HS1_Change(opt, name, 20);
+        EXPECT_EQ(other.indicatorName, name);
+        EXPECT_EQ(other.nameLabel, name + "(20)");
+        const auto day7 = engine.Selected_Indicator_Series[7];
+        const std::string otherTrades = opt.Bt_Trade_History;
+        ASSERT_TRUE(opt.Calc_Opt_Indicator(name.toStdString(), 20));
+        EXPECT_EQ(engine.Selected_Indicator_Series[7], day7);
+        opt.Backtest_Threshold_System(buy, sell);
+        EXPECT_EQ(opt.Bt_Trade_History, otherTrades);
+    }
 
     // The manual search must leave the user's Veltrake period unchanged.
     const std::int16_t userPeriod = engine.VELTRAKE_Period_User;
